A colour written in the short "#RGB" form is read as a wrong colour today: "#F80" comes out as a dark blue instead of orange. Read exactly three hex digits after '#' as the usual shorthand for "#RRGGBB", so that hand-written or pasted colours show as intended.

In parse_color, the '#' branch hands everything after the '#' to c_strtol with base 16 and treats the number as RRGGBB, whatever the count of digits. Three digits therefore land in the low twelve bits. The red part becomes 0, the first digit alone becomes green, and the other two digits become blue. "#F80" gives hex 0xF80, which is red 0, green 15 and blue 128, or 0x800F00 once the bytes are in red-low order. "#FFF" likewise gives a strong blue, 0xFF0F00, where the writer means white. Nothing signals the mistake, because the result is a valid colour.

I keep the c_strtol call and widen its result when the text is in the short form. Each digit has to be doubled, so I place the three digits in separate bytes and multiply by 0x11. That turns 0xF80 into 0xFF8800, and the existing swap then gives 0x0088FF. Widening before the swap means that both forms share the same final step. The alternative is to build a six-digit string and parse that, but it needs a buffer for what is a few shifts.

The number alone cannot tell the forms apart, because "#000F80" and "#F80" both parse to 0xF80. The test therefore has to count digits in the text. std::strspn over the hex digits does this in either letter case, and it stops at the first other character, so a trailing blank after "#F80" does no harm. Any count other than three keeps its present reading: "#FF8000" still gives 0x0080FF, and "#80" is still just blue 128. Only the '#' branch changes, so hex text without the '#' is not affected.

Callers such as the figure line reader, which masks the result to 24 bits, need no change, since the widened value fits in those bits. get_field_color probably gains the short form as well, because it appears to rely on the same parser. A test should pin "#F80" and "#f80" to 0x0088FF and "#FFF" to 0xFFFFFF. It should also check that "#000F80" still gives 0x800F00, which guards the digit count.

@@ -145,6 +145,18 @@
     return table;
 }
 
+// Tells "#RGB" from "#RRGGBB" by the text, since "F80" and "000F80" are the same number.
+bool is_short_hex(const char* digits) { return std::strspn(digits, "0123456789ABCDEFabcdef") == 3; }
+
+// Doubles each digit of a three-digit colour. For example, 0xF80 gives 0xFF8800.
+long widen_short_hex(long hex) {
+    const long r = (hex >> 8) & 15;
+    const long g = (hex >> 4) & 15;
+    const long b = hex & 15;
+    // One digit per byte times 0x11 repeats the digit in both halves of its byte.
+    return (r << 16 | g << 8 | b) * 0x11;
+}
+
 // Passing a null buffer makes realloc act as malloc, which is how read_line_heap gets its first
 // block.
 char* grow_heap(char* buffer, int capacity) {
@@ -289,8 +301,10 @@
     if (!text) return 0;
     long hex;
     // The hex digits are read as RRGGBB and swapped below. For example, "#FF8000" gives 0x0080FF.
+    // Exactly three digits after '#' are the short form: "#F80" reads as "#FF8800".
     if (text[0] == '#') {
         hex = kz::crt::c_strtol(text + 1, nullptr, 16);
+        if (is_short_hex(text + 1)) hex = widen_short_hex(hex);
     } else if (text[0] != 0 && std::strpbrk(text + 1, ",.")) {
         std::string rest(text);
         int rgb[3];
